AddMasked always treats one colour of the bitmap as masked, so a picture that uses every colour cannot be added whole. Passing clNone as MaskColor should mask nothing, with any part of the picture beyond a smaller bitmap coming out white. Other mask colours keep working as now.

AddMasked turns whatever MaskColor it gets into a 0xRRGGBB value through pixelOfColor and kRgbMask, and Picture stores that value as a plain QRgb. There is no state for a picture without a mask. A caller who passes clNone still gets a real colour as the key, probably 0xFFFFFF, because only the low 24 bits survive and clNone normally has all of them set. The white pixels of such a picture are then masked although the caller asked for no mask colour.

I make the key a std::optional<QRgb> and leave it empty for clNone. The class already gives clNone the meaning of "no colour" for BkColor, so callers need no new name and the signature stays as it is. Reserving a special QRgb value would be worse, since every 24-bit value is a legitimate colour. stretchBlt already takes its key as std::optional<QRgb> and is declared to leave pixels out only when one is given. Draw therefore probably needs no change, provided it simply hands the stored key on, which I still have to check.

The padding needs a decision. Each piece is first filled with the key, so that the area beyond a smaller source counts as masked. Without a key that area is drawn like the rest, so it needs a definite colour. I choose white, which is also what TBitmap::SetSize gives new pixels. A 10-pixel-wide bitmap in a list 16 wide yields one piece, and its columns 10 to 15 become opaque white under clNone. With clWhite, the same columns are still filled with 0xFFFFFFFF and the key is still 0xFFFFFF, so they stay masked.

For a 16 by 16 icon with white highlights, clNone today most likely gives the key 0xFFFFFF and the highlights drop out; afterwards the key is empty and they are drawn. Existing callers pass clWhite and clOlive, which keep their present keys and fill. A test should add a picture with clNone, draw it over a coloured canvas and expect its white pixels to appear, then repeat with clWhite and expect the canvas to show through. A bitmap narrower than the list's width should pin down the white padding.

@@ -1,10 +1,12 @@
 // Each picture keeps its own pixels and its mask as the colour key it was added with, so that a
-// masked pixel is exactly one of that colour.
+// masked pixel is exactly one of that colour. A picture added with clNone has no key and no
+// masked pixels.
 #include "toolkit/TImageList.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/CanvasRaster_p.h"
@@ -17,7 +19,7 @@
 struct ImageListImpl {
     struct Picture {
         QImage image;
-        QRgb key = 0;  // 0xRRGGBB of the masked pixels
+        std::optional<QRgb> key;  // 0xRRGGBB of the masked pixels; empty when none are masked
     };
     std::vector<Picture> pictures;
 };
@@ -50,12 +52,15 @@
     if (height_ == 0) height_ = source.height();
     const int first = Count();
     const int pieces = std::max(1, source.width() / width_);
-    const QRgb key = tk::pixelOfColor(MaskColor) & tk::kRgbMask;
+    // clNone stands for no mask: no key is kept, and every pixel of the picture is drawn.
+    std::optional<QRgb> key;
+    if (MaskColor != clNone) key = tk::pixelOfColor(MaskColor) & tk::kRgbMask;
     for (int i = 0; i < pieces; ++i) {
         // copy() pads what lies beyond the source with zero pixels; fill them with the key so
-        // that they count as masked.
+        // that they count as masked. Without a key they are drawn too: white, like the new
+        // pixels of an enlarged bitmap.
         QImage piece(width_, height_, QImage::Format_RGB32);
-        piece.fill(0xFF000000 | key);
+        piece.fill(0xFF000000 | key.value_or(tk::kRgbMask));
         const QImage part = source.copy(i * width_, 0, std::min(width_, source.width() - i * width_),
                                         std::min(height_, source.height()));
         for (int y = 0; y < part.height(); ++y) {
